The review's centipawn loss ignores known mate distances. A move that leaves the same side winning by force can therefore cost its mover hundreds of centipawns because the win shares differ slightly. Such moves should cost no centipawns, so that they aren't marked as errors for that.

`cpLossFor` converts `whiteShare` before and after the move to centipawns and returns the difference from the mover's side. It never looks at `mate`, although `PositionEvaluation` carries that distance. The conversion is inverse logistic, so it is very steep near 0 and 1, and a tiny difference between two won positions becomes a large loss. The review passes this value to `markFor`, so a move that keeps a forced mate can probably end up marked as a blunder.

Take White to move, with share 0.999 and mate 4 before, and share 0.99 and mate 6 after. The shares convert to about 1842 and 1225 centipawns, so the present loss is about 616. White still mates by force, so the loss should be 0. The losing side has the same problem: if White is at share 0.01 with mate -1 and the game then ends at share 0 with mate 0, the loss is about 775, although White gives away nothing that was still there to keep.

I want a small helper that names the player who wins by force: from the sign of `mate` if a mate is known, otherwise from a share of exactly 1 or 0. The share test matters because a finished game probably has no mate distance left. If both positions name the same player, the loss is 0. Comparing only the signs of `mate` would miss that final ply. Raising the blunder limit instead would also affect ordinary positions, where the centipawn difference is meaningful. `lossFor` can stay as it is, because share differences are not stretched near the ends.

If a mate is lost or passes to the other side, the helper's results differ and the existing subtraction still applies. Two positions without a mate and with shares strictly between 0 and 1 also keep their present loss. Tests should pin down both examples for the side concerned, as well as a move from share 0.999 with mate 4 to share 0.9 with mate 0, which must still cost about 1256.

@@ -58,6 +58,20 @@
   return std::clamp(cp, -2000.0, 2000.0);
 }
 
+namespace {
+
+// The player who wins this position by force: from the mate distance when one is known, else from
+// a share of exactly 1 or 0, as a decided game has. None while the result is still open.
+std::optional<Player> forcedWinner(const PositionEvaluation& value) {
+  if (value.mate > 0) return Player::player1;
+  if (value.mate < 0) return Player::player2;
+  if (value.whiteShare == 1.0) return Player::player1;
+  if (value.whiteShare == 0.0) return Player::player2;
+  return std::nullopt;
+}
+
+}  // namespace
+
 double GameReview::lossFor(Player side, const PositionEvaluation& before,
                            const PositionEvaluation& after) {
   return std::max(0.0, before.shareFor(side) - after.shareFor(side));
@@ -68,6 +82,10 @@
   // Centipawns are from White's side. A share going from 0.6 to 0.4 costs White 108 − (−108) =
   // 216.
   const double sign = side == Player::player1 ? 1.0 : -1.0;
+  // Near 0 and 1 a tiny share difference is worth hundreds of centipawns, so a move that leaves
+  // the same player winning by force costs nothing: 0.999 with mate 4 to 0.99 with mate 6 gives 0.
+  const std::optional<Player> winner = forcedWinner(before);
+  if (winner && winner == forcedWinner(after)) return 0;
   return std::max(0.0, sign * (centipawns(before.whiteShare) - centipawns(after.whiteShare)));
 }
 
